CreateBGPic can only make a picture of one flat colour or pen. Its options table ignores the fill fields that LoadBGPic accepts, so a script that passes a fill style of gradient or texture gets a plain picture and no error.

CreateBGPic should honour the same fill fields: plain colour, gradient and texture. A fill colour in the table wins over the colour argument. An unknown style, or a gradient or texture combined with a palette or a transparent pen, should fail with ERR_WRONGUSAGE. Tables without a fill style, CreateGradientBGPic and CreateTexturedBGPic must behave as they do today.

CreateBGPic reads exactly three fields from its options table: "palette", "fillpen" and "transparentpen". Any other key is passed over in silence. LoadBGPic, on the other hand, has readFillOptions, whose comment says that it reads the fill keys of LoadBGPic's options. A script author who knows one command will reasonably try the same keys on the other, and the result is a flat picture with no hint of what went wrong.

Take CreateBGPic(1, 320, 200, 0xFF0000, options), where options holds a fillstyle equal to FILLGRADIENT together with gradient fields. Under the present lines none of the three reads touches those keys. paletteGiven stays 0, transparentPen stays -1 and colour stays 0xFF0000, so the picture is probably plain red. Under the new lines style becomes FILLGRADIENT, the gradient fields are parsed into fillOptions.fill.gradient, and makeGradientPicture is called with 320, 200 and that gradient.

The parsing already exists, so I want to reuse readFillOptions and not write a second reader. It takes a BGPicLoadOptions, which is a little more than CreateBGPic needs, but a local one prepared with bgpic_InitLoadOptions gives the defaults that LoadBGPic starts from. Changing its parameter to a bare fill would touch the loading path for no gain. Only its comment has to change, because it names LoadBGPic as the sole user.

The rendering exists too, but it is tied to the argument parsing of cmdCreateGradientBGPic and cmdCreateTexturedBGPic. Calling those handlers from CreateBGPic would mean rebuilding the script stack in their argument order, which is fragile. Copying their bodies would leave two versions of the allocation and clean-up code to maintain. I prefer to split each handler at the point where its arguments are known: the first half stays a handler, and the second half becomes makeGradientPicture or makeTexturePicture.

The split falls just before the test that returns ERR_BADDIMENSIONS for a width or height below 1. That test becomes the first check of each worker, so the two dedicated commands still reach it after all their arguments have been read, as they do now. CreateGradientBGPic still assigns startColor and endColor after gfx_ParseGradientArgs, and CreateTexturedBGPic still checks the brush id before it reads the sizes. Errors in their arguments therefore surface in the same order as before.

The workers take a Gradient, or a brush id with its two offsets, and build the BackgroundFill themselves. Passing a complete fill would make each caller responsible for setting kind and for giving the unused gradient defined values in the texture case. With narrow parameters, that knowledge stays in one place per fill. Both workers return the handler's result directly, because their last step is pushCreated, so CreateBGPic can simply return what they return.

CreateBGPic stands above both workers, so it needs them declared first. I add two declarations in front of it and leave the bodies where they are. Moving the bodies up would work as well, but it would shift a good deal of code that is otherwise unchanged and make the change harder to review.

Compatibility needs some care with the order of the reads. If readFillOptions ran for every options table, a table with a palette and a stray malformed gradient field would start to fail, although it asks for no fill. For that reason CreateBGPic reads "fillstyle" on its own first and calls readFillOptions only when the value differs from FILLNONE. An absent field leaves style at FILLNONE, because aux_GetIntegerField doesn't touch its output for nil. The price is that the field is read twice when it is present, which is harmless.

The flat style needs a rule for two possible colours. I put the colour argument into fillOptions.fill.colour before the fields are read and take the value back afterwards. With a fourth argument of 0xFF0000, a fillstyle of FILLCOLOR and a fillcolor of 0x00FF00, the picture is 0xFF0000 today and becomes 0x00FF00. Without fillcolor the argument's 0xFF0000 stays. A palette combined with the flat style should go on using its fill pen, since nothing in the new lines diverts that case from the existing path.

A palette combined with a gradient or a texture makes no sense here. A gradient is drawn into pixels, and a texture takes its form from its brush, so a palette given in the table could only be ignored. Ignoring it silently would repeat the fault I am fixing, so the new lines return ERR_WRONGUSAGE. The same goes for a transparent pen. I test transparentPen against -1 and not penGiven, so that an explicit -1, which means no pen, stays acceptable.

An unknown style is the remaining error case. As its local comment explains, readFillOptions uses a signed variable so that its range check also catches negative values. A fillstyle of -1 differs from FILLNONE, so it reaches that check and is refused as wrong usage. Today CreateBGPic ignores such a value. Scripts that pass nonsense there will notice the difference, but that is what LoadBGPic already does with the same table.

The refusals in CreateBGPic itself come before either worker is called, so a wrong combination can't affect an existing picture with the same number. Inside the workers, the size test runs first and the code below the split keeps its order. The brush lookup probably precedes the release of the old picture there, so a missing texturebrush should leave the old picture alone, but I still want a test to confirm it.

Gradient and texture pictures made through CreateBGPic are the same kind of object that the dedicated commands make, because they come from the same workers. They carry their fill with them and can probably be rendered again at another size. That differs from a flat CreateBGPic picture, which the bgpic header describes as a raster. I consider this the right outcome, since a gradient that is merely stretched when scaled would be worse than the one from CreateGradientBGPic.

Tests should compare a gradient made by CreateBGPic with one made by CreateGradientBGPic from equal settings, and do the same for a texture with non-zero texturex and texturey. They should also check that fillcolor beats the colour argument and that the argument serves when fillcolor is absent. The refusals to pin down are a style of -1, a gradient with a palette, and a texture with a transparent pen, each with ERR_WRONGUSAGE and an existing picture left intact. A nil id should return an automatic id for both new fills. Finally, a table that has gradient fields but no fillstyle must still give the flat picture.

@@ -71,7 +71,8 @@
     }
 }
 
-// The fill keys of LoadBGPic's options.
+// The fill keys of LoadBGPic's and CreateBGPic's options. A key that is absent leaves the value
+// already in *o, so the caller decides the defaults.
 int32_t readFillOptions(VMState *L, int32_t t, BGPicLoadOptions *o)
 {
     // The style is read into a signed variable so that the range check also catches negative
@@ -168,7 +169,16 @@
     return pushCreated(L, nid, id);
 }
 
+// The second halves of CreateGradientBGPic and CreateTexturedBGPic, defined with those commands
+// below; CreateBGPic uses them for the same fills. Each returns what a handler returns: an error
+// code or the number of results pushed.
+int makeGradientPicture(VMState *L, const IntegerOrNil &nid, int32_t width, int32_t height,
+                        const Gradient &gradient);
+int makeTexturePicture(VMState *L, const IntegerOrNil &nid, int32_t width, int32_t height,
+                       const ObjectId &textureBrush, int32_t textureX, int32_t textureY);
+
 // CreateBGPic(id, width, height [, colour] [, options])
+// The options hold palette, fillpen and transparentpen, or the fill keys that LoadBGPic takes.
 int cmdCreateBGPic(VMState *L)
 {
     L = aux_CheckArgs(L, 3, 5, 0, 0);
@@ -197,10 +207,33 @@
     int32_t fillPen = 0, transparentPen = -1, depth = 24;
     uint32_t penGiven = 0, paletteGiven = 0;
     ObjectId paletteId{};
+    int32_t style = FILLNONE;
+    BGPicLoadOptions fillOptions;
+    bgpic_InitLoadOptions(&fillOptions);
     if (options) {
         aux_GetObjectIdField(L, options, "palette", &paletteId, &paletteGiven);
         aux_GetIntegerField(L, options, "fillpen", &fillPen, nullptr);
         aux_GetIntegerField(L, options, "transparentpen", &transparentPen, &penGiven);
+        aux_GetIntegerField(L, options, "fillstyle", &style, nullptr);
+        // The other fill keys are read only when a style asks for them, so that they can't raise
+        // an error in a table that wants no fill.
+        if (style != FILLNONE) {
+            // The colour argument is the default of fillcolor.
+            fillOptions.fill.colour = colour;
+            if (int32_t e = readFillOptions(L, options, &fillOptions))
+                return e;
+            colour = fillOptions.fill.colour;
+        }
+    }
+    // A gradient is always drawn in pixels and a texture takes the form of its brush, so neither
+    // has a use for a palette or a transparent pen from the table.
+    if (style == FILLGRADIENT || style == FILLTEXTURE) {
+        if (paletteGiven || transparentPen != -1)
+            return ERR_WRONGUSAGE;
+        if (style == FILLGRADIENT)
+            return makeGradientPicture(L, nid, width, height, fillOptions.fill.gradient);
+        return makeTexturePicture(L, nid, width, height, fillOptions.fill.textureBrush, fillOptions.fill.textureX,
+                                  fillOptions.fill.textureY);
     }
     uint32_t colours[256] = {};
     const CycleRange *ranges = nullptr;
@@ -239,15 +272,45 @@
                            nullptr, nullptr, pens, depth, palette, fill, nullptr, 0, "", nullptr);
 }
 
+// Replaces the picture of the id by one that shows the gradient at the given size.
+int makeGradientPicture(VMState *L, const IntegerOrNil &nid, int32_t width, int32_t height,
+                        const Gradient &gradient)
+{
+    BackgroundFill fill{};
+    fill.kind = FILLGRADIENT;
+    fill.gradient = gradient;
+    if (width < 1 || height < 1)
+        return ERR_BADDIMENSIONS;
+    // Sizes below 1 were refused above, so the casts to unsigned can't turn a negative size into a
+    // huge one.
+    if (!fmt_PixelCountAllowed(uint32_t(width), uint32_t(height)))
+        return ERR_BITMAP;
+    if (int32_t e = freeExisting(L, nid))
+        return e;
+    EngineBitmap *pixels = gfx_AllocPixelBitmap(width, height, 0, nullptr);
+    if (!pixels)
+        return ERR_BITMAP;
+    if (int32_t e = gfx_DrawGradient(pixels, 0, 0, width, height, &fill.gradient)) {
+        gfx_FreePixelBitmap(pixels);
+        return e;
+    }
+    ObjectId id = newId(nid);
+    // After this call succeeds the node holds the bitmap; after a failure it is still ours.
+    if (int32_t e = makeFillPicture(&id, width, height, &fill, pixels, nullptr, nullptr, 24, -1)) {
+        gfx_FreePixelBitmap(pixels);
+        return e;
+    }
+    return pushCreated(L, nid, id);
+}
+
 // CreateGradientBGPic(id, type, startcolour, endcolour [, width, height] [, angle] [, options])
 int cmdCreateGradientBGPic(VMState *L)
 {
     L = aux_CheckArgs(L, 4, 8, 0, 0);
     IntegerOrNil nid;
     aux_GetIntegerOrNil(&nid, L, 1);
-    BackgroundFill fill{};
-    fill.kind = FILLGRADIENT;
-    fill.gradient.style = uint32_t(aux_CheckInteger(L, 2));
+    Gradient gradient{};
+    gradient.style = uint32_t(aux_CheckInteger(L, 2));
     const uint32_t start = uint32_t(aux_CheckInteger(L, 3));
     const uint32_t end = uint32_t(aux_CheckInteger(L, 4));
     int32_t width, height;
@@ -257,54 +320,27 @@
     currentSize(&width, &height);
     width = aux_OptInteger(L, 5, width);
     height = aux_OptInteger(L, 6, height);
-    if (int32_t e = gfx_ParseGradientArgs(L, 7, &fill.gradient))
+    if (int32_t e = gfx_ParseGradientArgs(L, 7, &gradient))
         return e;
     // The colours are set after the optional arguments are parsed, because the parser gets the
     // whole gradient to write to; in this order the third and fourth arguments have the last word.
-    fill.gradient.startColor = start;
-    fill.gradient.endColor = end;
-    if (width < 1 || height < 1)
-        return ERR_BADDIMENSIONS;
-    // Sizes below 1 were refused above, so the casts to unsigned can't turn a negative size into a
-    // huge one.
-    if (!fmt_PixelCountAllowed(uint32_t(width), uint32_t(height)))
-        return ERR_BITMAP;
-    if (int32_t e = freeExisting(L, nid))
-        return e;
-    EngineBitmap *pixels = gfx_AllocPixelBitmap(width, height, 0, nullptr);
-    if (!pixels)
-        return ERR_BITMAP;
-    if (int32_t e = gfx_DrawGradient(pixels, 0, 0, width, height, &fill.gradient)) {
-        gfx_FreePixelBitmap(pixels);
-        return e;
-    }
-    ObjectId id = newId(nid);
-    // After this call succeeds the node holds the bitmap; after a failure it is still ours.
-    if (int32_t e = makeFillPicture(&id, width, height, &fill, pixels, nullptr, nullptr, 24, -1)) {
-        gfx_FreePixelBitmap(pixels);
-        return e;
-    }
-    return pushCreated(L, nid, id);
-}
-
-// CreateTexturedBGPic(id, brush [, width, height, offsetx, offsety])
-int cmdCreateTexturedBGPic(VMState *L)
-{
-    L = aux_CheckArgs(L, 2, 6, 0, 0);
-    IntegerOrNil nid;
-    aux_GetIntegerOrNil(&nid, L, 1);
+    gradient.startColor = start;
+    gradient.endColor = end;
+    return makeGradientPicture(L, nid, width, height, gradient);
+}
+
+// Replaces the picture of the id by one tiled with the brush, starting at the given offsets.
+int makeTexturePicture(VMState *L, const IntegerOrNil &nid, int32_t width, int32_t height,
+                       const ObjectId &textureBrush, int32_t textureX, int32_t textureY)
+{
     BackgroundFill fill{};
     // The fill has no gradient, but the structure is stored with the picture, so it gets defined
     // values.
     gfx_InitGradient(&fill.gradient, 0);
     fill.kind = FILLTEXTURE;
-    aux_CheckObjectId(&fill.textureBrush, L, 2);
-    int32_t width, height;
-    currentSize(&width, &height);
-    width = aux_OptInteger(L, 3, width);
-    height = aux_OptInteger(L, 4, height);
-    fill.textureX = aux_OptInteger(L, 5, 0);
-    fill.textureY = aux_OptInteger(L, 6, 0);
+    fill.textureBrush = textureBrush;
+    fill.textureX = textureX;
+    fill.textureY = textureY;
     if (width < 1 || height < 1)
         return ERR_BADDIMENSIONS;
     BrushNode *brush;
@@ -360,6 +396,23 @@
         return e;
     }
     return pushCreated(L, nid, id);
+}
+
+// CreateTexturedBGPic(id, brush [, width, height, offsetx, offsety])
+int cmdCreateTexturedBGPic(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 6, 0, 0);
+    IntegerOrNil nid;
+    aux_GetIntegerOrNil(&nid, L, 1);
+    ObjectId textureBrush;
+    aux_CheckObjectId(&textureBrush, L, 2);
+    int32_t width, height;
+    currentSize(&width, &height);
+    width = aux_OptInteger(L, 3, width);
+    height = aux_OptInteger(L, 4, height);
+    const int32_t textureX = aux_OptInteger(L, 5, 0);
+    const int32_t textureY = aux_OptInteger(L, 6, 0);
+    return makeTexturePicture(L, nid, width, height, textureBrush, textureX, textureY);
 }
 
 // CopyBGPic(source, id)
